The tests of the PDF placement arithmetic leave promises of the header unchecked. On the points canvas, no test looks at the box of a page turned at its own size, so a page rendered sideways into an upright box would pass. Half turns, three quarter turns without automatic rotation, centring on a single axis, enlarging scales, and the rule that fitted pages ignore the scale are also missing or half covered. The check of a page's number and size has no test here. Please cover these cases, keeping the existing expectations and the program's behaviour as they are.

The gap that matters most is in the automatic rotation test for the points canvas. For each case it compares `p.Rotation` and then the orientation, but it does not look at `p.Target`. The rotation decides how the page is rendered, and the target is the rectangle the rendering is stretched into. If the two disagree, the page comes out distorted, and this test would still pass.

A concrete case is the 300 x 400 page on the 700 x 500 landscape paper. The expected rotation is 3 and the expected orientation is `poLandscape`. If `PlacePdfPage` answered that rotation with a box 300 wide and 400 tall, the present lines would accept it. With the new lines the width has to be 400 and the height 300, because `PdfTurned(3)` is true, so the wrong box fails both comparisons.

The device version of that test is closer to complete, since it already compares the width of the box with the turned or unturned page width. It leaves the height out, though, so a box with the right width and the wrong height passes. One more comparison, with `c.Pw` and `c.Ph` the other way round, closes that.

Automatic rotation only ever produces 0 or 3 in these tables, so it cannot show what happens when the page is turned by request. I want a separate table for the points canvas with the four values 0 to 3 and no automatic rotation. The paper is 500 x 700 with no margins, and the work rectangle and the sheet are the same. That keeps the numbers independent of how margins enter the sum, which the neighbouring own-size test already pins with its 18-point margins.

For that table the 300 x 400 page centred upright gives (100, 150, 400, 550), since (500 - 300) / 2 is 100 and (700 - 400) / 2 is 150. After one quarter turn the box is 400 x 300 and its centred place is (50, 200, 450, 500). At 200 % the turned box grows to 800 x 600 about the same centre, which gives (-150, 50, 650, 650). The negative left edge is intended: a page enlarged about its place may pass the paper's edge.

The fitted table on the points canvas has one explicit quarter turn and two automatic cases. I add a half turn and three quarter turns, using the 85 x 100 shape whose centring is already worked out there as 7.5 rounding to 8. The half turn must keep the box (8, 0, 93, 100). The 100 x 85 page turned three times must land in exactly the same box, and each case must answer the rotation it was given.

I also add a landscape page that is fitted without being turned. A 792 x 612 page on 612 x 792 is scaled by 612 / 792, which makes it 612 x 473 after rounding. The space above is 319 / 2 = 159.5, which goes to the even 160, so the target is (0, 160, 612, 633). This also exercises the rounding rule on the vertical axis with an upward result. The device table gets the two matching rotation rows, and both land in the (0, 14, 2456, 3192) box that its Letter case already uses.

The scale needs a check of its own in the fitted mode. The header says that `Scale` is a percentage applied at own size, so a fitted page has to ignore it. A small test that fits the same page at 50, 100 and 200 % and expects one target is clearer than a `Scale` column in a table where nearly every row would say 100.

Matching to the paper has a similar hole. The test turns a portrait page by one quarter on landscape paper and sees that it matches, but it does not look at the target or at three quarter turns. I replace that single check with a loop over 1 and 3 that keeps the match and also compares the target with the sheet, which is all printable in this case. A half turn leaves the page portrait, so it must not match, and that guards against treating any nonzero rotation as a swap.

Centring has two independent switches, but on the points canvas only `AutoCenterV` is ever turned off. I add the case with both off, which has to fall back to the corner box (0, 0, 282, 382), and the case with only the vertical one on, which gives (0, 196, 282, 578). The 50 % check that follows needs both on again, so the settings are restored before it and its expectation stays (226, 292, 367, 483). On the device only the horizontal switch is turned off today, so the vertical one gets the mirror case (628, 0, 1828, 1600), plus an enlargement to 200 %.

`PdfBitmapSize` is only asked for the width of a page turned once. The new lines check both sides for turns 1, 2 and 3. They also check Letter at 600 dpi, which is 5100 x 6600, about 34 million pixels, and lies under `kMaxPdfPagePixels`, so it must not be made smaller. A 200 x 100 inch page turned once at 1200 dpi goes over the limit. There I expect only that it stays within the cap and is about twice as tall as it is wide, with a tolerance of 2, because the exact capped size depends on rounding that a test should not fix.

The remaining piece is `CheckPdfPage`, which the header describes as raising the library's page error for a number outside the document, a page of no size, or one beyond 200 inches. It takes a `TPdfRenderer`, so I need a small stand-in that holds a list of sizes. Opening a real PDF would tie this file to a PDF library, and the check only needs a page count and sizes. Its `RenderPage` reports a test failure, because a check of a page's number and size has no reason to render.

The edges for that check are the numbers -1, 0 and one past the last page, a zero width, a zero height, and a page too long on either side. A page of exactly 14400 points, which is 200 inches, must be accepted, since the header says beyond. I compare the message with `kPdfErrorPage` instead of only catching an exception, because the header promises that particular error. I read that as the constant's exact text.

I considered computing the expected boxes in the tests with a helper that repeats the scaling and centring. That would restate the arithmetic under test and could share its mistakes, so the new expectations are literal numbers, in the style of the tables already here. The width and height comparisons in the rotation loops follow the form the device test already uses. The program itself does not change, and every old expectation keeps its value.

@@ -1,7 +1,12 @@
 // The PDF printer's placement arithmetic, on a points canvas and on a
-// printer's device context in dots (the page flow is in FileWPDF_posix_test
-// and FileWPDF_win_test).
+// printer's device context in dots, and the check of a page's number and size
+// (the page flow is in FileWPDF_posix_test and FileWPDF_win_test).
 #include "printing/jobs/FileWPDF.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,11 @@
         {"quarter turn", fit(Input(792, 612, {0, 0, 612, 792}), 1), {0, 0, 612, 792}, 1},
         {"landscape page turned", fit(Input(792, 612, {0, 0, 612, 792}), 0, true), {0, 0, 612, 792}, 3},
         {"portrait page not turned", fit(Input(612, 792, {0, 0, 612, 792}), 3, true), {0, 0, 612, 792}, 0},
+        // Not turned: 612 wide, 473 tall, (792 - 473) / 2 = 159.5 -> 160.
+        {"landscape page left as it is", fit(Input(792, 612, {0, 0, 612, 792})), {0, 160, 612, 633}, 0},
+        // A half turn keeps the shape; three quarter turns swap it as one does.
+        {"half turn", fit(Input(85, 100, {0, 0, 100, 100}), 2), {8, 0, 93, 100}, 2},
+        {"three quarter turns", fit(Input(100, 85, {0, 0, 100, 100}), 3), {8, 0, 93, 100}, 3},
     };
     for (const Case& c : cases) {
         const TPdfPlacement p = PlacePdfPage(c.In);
@@ -81,8 +91,16 @@
     const TRect turned{0, 0, 792, 612};
     TPdfPlacementInput in = Input(612, 792, {0, 0, 792, 612}, turned);
     EXPECT_FALSE(PlacePdfPage(in).Matched);
-    in.Rotation = 1;
-    EXPECT_TRUE(PlacePdfPage(in).Matched);
+    for (const int32_t turns : {1, 3}) {
+        in.Rotation = turns;
+        p = PlacePdfPage(in);
+        EXPECT_TRUE(p.Matched) << turns;
+        EXPECT_EQ(turned, p.Target) << turns;
+        EXPECT_EQ(turns, p.Rotation);
+    }
+    // A half turn leaves the page portrait.
+    in.Rotation = 2;
+    EXPECT_FALSE(PlacePdfPage(in).Matched);
 }
 
 TEST(PdfPlacement, OwnSizeCentresTakesTheMarginsAndScalesAboutItsPlace)
@@ -94,8 +112,13 @@
     EXPECT_EQ((TRect{156, 196, 438, 578}), PlacePdfPage(in).Target);
     in.AutoCenterV = false;
     EXPECT_EQ((TRect{156, 0, 438, 382}), PlacePdfPage(in).Target);
+    // Each direction has its own switch; with both off the page is at the corner.
+    in.AutoCenterH = false;
+    EXPECT_EQ((TRect{0, 0, 282, 382}), PlacePdfPage(in).Target);
+    in.AutoCenterV = true;
+    EXPECT_EQ((TRect{0, 196, 282, 578}), PlacePdfPage(in).Target);
     // 50 %: 141 x 191 about the centre of 282 x 382; (282 - 141) / 2 = 70.5 -> 70.
-    in.AutoCenterV = true;
+    in.AutoCenterH = true;
     in.Scale = 50;
     EXPECT_EQ((TRect{226, 292, 367, 483}), PlacePdfPage(in).Target);
     // Huge scales stop at the 32-bit range instead of overflowing.
@@ -104,6 +127,47 @@
     EXPECT_LT(huge.Target.Left, huge.Target.Right);
 }
 
+// At its own size a turned page is drawn in a turned box: at the corner, in
+// the middle of the paper and enlarged about that place.
+TEST(PdfPlacement, OwnSizeTurnsTheBoxWithThePage)
+{
+    struct Case {
+        int32_t Rotation;
+        TRect Corner;
+        TRect Centred;
+        TRect Doubled;
+    };
+    const TRect paper{0, 0, 500, 700};
+    const Case cases[] = {
+        {0, {0, 0, 300, 400}, {100, 150, 400, 550}, {-50, -50, 550, 750}},
+        {1, {0, 0, 400, 300}, {50, 200, 450, 500}, {-150, 50, 650, 650}},
+        {2, {0, 0, 300, 400}, {100, 150, 400, 550}, {-50, -50, 550, 750}},
+        {3, {0, 0, 400, 300}, {50, 200, 450, 500}, {-150, 50, 650, 650}},
+    };
+    for (const Case& c : cases) {
+        TPdfPlacementInput in = Input(300, 400, paper, paper);
+        in.Rotation = c.Rotation;
+        const TPdfPlacement p = PlacePdfPage(in);
+        EXPECT_EQ(c.Corner, p.Target) << c.Rotation;
+        EXPECT_EQ(c.Rotation, p.Rotation);
+        in.AutoCenter = true;
+        EXPECT_EQ(c.Centred, PlacePdfPage(in).Target) << c.Rotation;
+        in.Scale = 200;
+        EXPECT_EQ(c.Doubled, PlacePdfPage(in).Target) << c.Rotation;
+    }
+}
+
+// The scale belongs to pages at their own size.
+TEST(PdfPlacement, AFittedPageIgnoresTheScale)
+{
+    TPdfPlacementInput in = Input(85, 100, {0, 0, 100, 100});
+    in.Sizing = 1;
+    for (const int32_t scale : {50, 100, 200}) {
+        in.Scale = scale;
+        EXPECT_EQ((TRect{8, 0, 93, 100}), PlacePdfPage(in).Target) << scale;
+    }
+}
+
 TEST(PdfPlacement, AutoRotationAtOwnSizeTurnsThePageToThePaperAndSetsTheOrientation)
 {
     struct Case {
@@ -125,6 +189,10 @@
         in.AutoRotate = true;
         const TPdfPlacement p = PlacePdfPage(in);
         EXPECT_EQ(c.Rotation, p.Rotation) << c.Pw << "x" << c.Ph;
+        // The box turns with the page.
+        const bool turned = PdfTurned(c.Rotation);
+        EXPECT_EQ(turned ? c.Ph : c.Pw, p.Target.Right - p.Target.Left);
+        EXPECT_EQ(turned ? c.Pw : c.Ph, p.Target.Bottom - p.Target.Top);
         ASSERT_TRUE(p.Orientation.has_value());
         EXPECT_EQ(c.Orientation, *p.Orientation);
     }
@@ -135,6 +203,19 @@
     EXPECT_EQ(2550, PdfBitmapSize(612, 792, 300, 0).Width);
     EXPECT_EQ(3300, PdfBitmapSize(612, 792, 300, 0).Height);
     EXPECT_EQ(3300, PdfBitmapSize(612, 792, 300, 1).Width);
+    EXPECT_EQ(2550, PdfBitmapSize(612, 792, 300, 1).Height);
+    // A half turn keeps the two sides, three quarter turns swap them.
+    EXPECT_EQ(2550, PdfBitmapSize(612, 792, 300, 2).Width);
+    EXPECT_EQ(3300, PdfBitmapSize(612, 792, 300, 2).Height);
+    EXPECT_EQ(3300, PdfBitmapSize(612, 792, 300, 3).Width);
+    EXPECT_EQ(2550, PdfBitmapSize(612, 792, 300, 3).Height);
+    // Letter at 600 dpi is 3.4e7 pixels: under the cap, so not made smaller.
+    EXPECT_EQ(5100, PdfBitmapSize(612, 792, 600, 0).Width);
+    EXPECT_EQ(6600, PdfBitmapSize(612, 792, 600, 0).Height);
+    // 200 x 100 inches turned: capped, and still twice as tall as wide.
+    const TPixelSize tall = PdfBitmapSize(14400, 7200, 1200, 1);
+    EXPECT_LE(int64_t{tall.Width} * tall.Height, kMaxPdfPagePixels);
+    EXPECT_NEAR(tall.Height, 2 * tall.Width, 2);
     // 200 x 200 inches at 1200 dpi would be 5.8e10 pixels.
     const TPixelSize big = PdfBitmapSize(14400, 14400, 1200, 0);
     EXPECT_LE(int64_t{big.Width} * big.Height, kMaxPdfPagePixels);
@@ -142,6 +223,62 @@
     const TPixelSize sliver = PdfBitmapSize(14400, 1, 1200, 0);
     EXPECT_GE(sliver.Height, 1);
     EXPECT_LE(int64_t{sliver.Width} * sliver.Height, kMaxPdfPagePixels);
+}
+
+TEST(PdfPlacement, OnlyOddQuarterTurnsSwapTheSides)
+{
+    EXPECT_FALSE(PdfTurned(0));
+    EXPECT_TRUE(PdfTurned(1));
+    EXPECT_FALSE(PdfTurned(2));
+    EXPECT_TRUE(PdfTurned(3));
+}
+
+// ---- the check of a page's number and size
+
+// A document that knows the sizes of its pages and cannot draw them.
+class TSizesOnlyRenderer : public TPdfRenderer {
+public:
+    explicit TSizesOnlyRenderer(std::vector<TPdfPageSize> pages) : Pages(std::move(pages)) {}
+
+    int32_t PageCount() override { return static_cast<int32_t>(Pages.size()); }
+    TPdfPageSize PageSize(int32_t index) override { return Pages.at(static_cast<size_t>(index)); }
+    TBitmap RenderPage(int32_t, int32_t, int32_t, int32_t, const TPdfRenderOptions&,
+                       const std::optional<TRect>&) override
+    {
+        ADD_FAILURE() << "checking a page must not render it";
+        return TBitmap();
+    }
+
+private:
+    std::vector<TPdfPageSize> Pages;
+};
+
+// The text CheckPdfPage raises for a page; empty when it accepts the page.
+std::string PageError(int32_t number, TPdfRenderer& document)
+{
+    try {
+        CheckPdfPage(number, document);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(PdfPageCheck, PageNumbersRunFromOneToThePageCount)
+{
+    // The second page is exactly 200 inches each way, the largest allowed.
+    TSizesOnlyRenderer document(std::vector<TPdfPageSize>{{612, 792}, {14400, 14400}});
+    for (const int32_t number : {1, 2})
+        EXPECT_EQ("", PageError(number, document)) << number;
+    for (const int32_t number : {-1, 0, 3})
+        EXPECT_EQ(kPdfErrorPage, PageError(number, document)) << number;
+}
+
+TEST(PdfPageCheck, PagesOfNoSizeOrBeyondTwoHundredInchesAreRefused)
+{
+    TSizesOnlyRenderer document(std::vector<TPdfPageSize>{{0, 792}, {612, 0}, {14500, 792}, {612, 14500}});
+    for (int32_t number = 1; number <= document.PageCount(); ++number)
+        EXPECT_EQ(kPdfErrorPage, PageError(number, document)) << number;
 }
 
 // ---- drawn straight on a device context, in dots
@@ -179,6 +316,8 @@
         {"quarter turn asked", 3300, 2550, false, 1, {0, 14, 2456, 3192}, 1},
         // Not turned: 2456 wide, 1898 tall, (3206 - 1898) / 2 = 654.
         {"landscape as it is", 3300, 2550, false, 0, {0, 654, 2456, 2552}, 0},
+        {"half turn asked", 2550, 3300, false, 2, {0, 14, 2456, 3192}, 2},
+        {"three quarter turns asked", 3300, 2550, false, 3, {0, 14, 2456, 3192}, 3},
     };
     for (const Case& c : cases) {
         TPdfDevicePlacementInput in = DeviceInput(c.Pw, c.Ph);
@@ -210,10 +349,16 @@
     TPdfDevicePlacementInput in = DeviceInput(1200, 1600);
     in.AutoCenter = true;
     EXPECT_EQ((TRect{628, 803, 1828, 2403}), PlacePdfPageOnDevice(in).Target);
+    in.AutoCenterV = false;
+    EXPECT_EQ((TRect{628, 0, 1828, 1600}), PlacePdfPageOnDevice(in).Target);
+    in.AutoCenterV = true;
     in.AutoCenterH = false;
     in.Scale = 50;
     // 600 x 800 about the centre of the 1200 x 1600 place.
     EXPECT_EQ((TRect{300, 1203, 900, 2003}), PlacePdfPageOnDevice(in).Target);
+    in.Scale = 200;
+    // 2400 x 3200 about the same centre, past the left edge.
+    EXPECT_EQ((TRect{-600, 3, 1800, 3203}), PlacePdfPageOnDevice(in).Target);
 
     struct Case {
         double Pw, Ph, W, H;
@@ -238,6 +383,7 @@
         EXPECT_EQ(c.Orientation, *p.Orientation);
         const bool turned = c.Rotation == 3;
         EXPECT_EQ(turned ? c.Ph : c.Pw, p.Target.Right - p.Target.Left);
+        EXPECT_EQ(turned ? c.Pw : c.Ph, p.Target.Bottom - p.Target.Top);
         EXPECT_EQ(p.Landscape, c.Pw > c.Ph);
     }
 }
